When the game settings hold two collision shapes or two autotile formats with the same ID, the later record replaces the earlier one. The trace log ignores this: if the first is faulty and the second is sound, the log still says that the tiles get no collision shape or no autotile format, although they do. The note about surplus flags has the same flaw. The log should describe just the record that counts for its ID, with today's wording, file order and source position. If the load stops partway through a list, the faults found until then should still be traced.

Both readers follow the rule that the last record of an ID is the one meant. `readShapes` stores a good polygon with `out[id] = std::move(polygon)`, so it overwrites an earlier one, and it calls `out.erase(id)` for a faulty record, so that an earlier good shape does not stand in. `readAutotileFormats` does the same with its formats. The maps that come out are therefore right, whatever the order of good and faulty records.

The trace lines do not follow that rule. Each reader calls `TRACE_CLASS` at the moment it meets a faulty record, and at that moment it cannot know whether another record with the same ID is still to come. The text is nevertheless final in tone: "tiles naming it get no collision shape", or "it is left out and its tiles get no autotile format". When a sound record follows, that statement is false.

Take two shape records with ID 7, the first faulty and the second sound. Today the first one traces "collision shape 7", the reason, and "tiles naming it get no collision shape", and then the second one puts a polygon in `out[7]`. Somebody who reads the log looks for a missing shape that is in fact there. With the new lines the text of the first record waits, the second record discards it, and the log has no line for shape 7. In the opposite order, sound and then faulty, `out` ends without an entry for 7 and the one line appears as it does today.

The autotile reader has a second text with the same weakness. A format with 300 flags is accepted and traced with " has 300 flags; those past 256 are ignored". If a later record of that ID has exactly 256 flags, the line speaks of a format that no tile uses. I treat this text like the fault text. Otherwise the two kinds of line from one reader would follow different rules, and their order in the log would also change.

The cure is to hold the texts back until the list has been read. I put this into a small class in the anonymous namespace, `PendingTraces`, which keeps each text with the ID of its record. As soon as a reader knows the ID of a record, it calls `dropReplaced(id)`, which removes what was waiting for an earlier record with that ID. It makes no difference whether the new record turns out good or faulty, because the earlier one has lost its place either way. Two faulty records with ID 7 therefore give one line, with the reason of the second.

An obvious alternative is a first pass that finds the last record of each ID, followed by a second pass that builds and traces. I decide against it because the lists are read through element views, and whether one can be walked twice without trouble would still have to be checked. A map from ID to text would also be shorter than a vector, but it would order the lines by ID. The log is in file order now, and a vector keeps it so. The linear search in `dropReplaced` runs only over texts that are waiting, and there are probably few of those in any real game.

Holding texts back has a price that needs care. Reading a record can probably throw when the file is damaged, and then the reader never reaches its end. Today the faults found before that point are already in the log, where they are useful for understanding the damage. If the class simply forgot them, the change would trade one misleading line for several missing ones.

For that reason the destructor writes whatever is still waiting. On the normal path the readers call `write()` themselves just before `return out`, so the destructor finds nothing left. I keep the explicit call because an exception from a replaced trace handler can then leave the reader as it does now. In the destructor such an exception has to be caught, since another error is already on its way and a second one escaping would terminate the program. `write()` takes the entries out with `std::exchange` before it traces, so a handler that throws halfway does not cause the same lines to be written again by the destructor.

The position that a trace line carries is the other detail that could change unnoticed. `TRACE_CLASS` goes through `traceFrom`, whose last parameter defaults to the position of the caller. If the class used the macro inside `write()`, every line would point there. So `add` takes the position as a defaulted argument of the same kind, stores it, and passes it on to `traceFrom`. A line about a faulty shape still points into `readShapes`.

The stored results are untouched: the calls to `out.erase(id)` and the assignments to `out[id]` stay where they are, and so do the words of the three texts. What a reader of the log can notice is that lines about replaced records disappear, and that the remaining ones come when the list is finished instead of in the middle of it. Anything else that is traced during the reading of a list would now come before them. The comment at the top of the file says that a faulty shape or format is traced and left out, so it has to mention the exception for a replaced record.

A test should install a trace handler and read a list with a faulty and then a sound shape of one ID, and expect the shape to be present and no line about it. The reverse order should give no shape and exactly one line. Two faulty records of one ID should give only the second reason, and two faulty records with different IDs should give two lines in file order, even when the higher ID comes first.

The same cases apply to the autotile formats, with one more: a record with more than 256 flags followed by a correct one of the same ID should leave no remark about ignored flags. For the destructor, a list whose later record makes the reader throw should still deliver the line about the faulty record before it, and the original error should reach the caller.

@@ -3,9 +3,10 @@
  * autotile formats, groups, colliding pairs and game attributes. The constructor runs the readers,
  * derives the collision matrix and lists from groups and pairs, publishes the matrix in the shared
  * state and finally drops the settings reader, so the data can be read only once. A faulty shape
- * or autotile format is traced and left out, while a wrong root or a malformed attribute stops the
- * load. loadScenes treats the scene list in the same read-once way. groupsCollide and collidesWith
- * answer from the shared state and never start a load.
+ * or autotile format is left out, and traced unless a later record with the same ID replaces it,
+ * while a wrong root or a malformed attribute stops the load. loadScenes treats the scene list in
+ * the same read-once way. groupsCollide and collidesWith answer from the shared state and never
+ * start a load.
  */
 #include "com/quorbel/models/GameModel.h"
 
@@ -16,10 +17,14 @@
 #include "mbs/io/MbsDynamicList.h"
 #include "mbs/io/MbsList.h"
 #include "platform/core/Error.h"
+#include "platform/core/SourceLocation.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace com::quorbel::models {
 
@@ -34,6 +39,49 @@
 
 // Nested values deeper than this are taken as a loop in a damaged file.
 constexpr int MAX_VALUE_DEPTH = 64;
+
+// What the reader of one record list has to trace about single records, in file order. The texts
+// wait until the list is read, because a later record with the same ID replaces the earlier one
+// and makes its text wrong.
+class PendingTraces {
+public:
+    PendingTraces() = default;
+    PendingTraces(const PendingTraces&) = delete;
+    PendingTraces& operator=(const PendingTraces&) = delete;
+    // Texts are left here only when an error ends the reader early; they are still traced then.
+    ~PendingTraces() {
+        try {
+            write();
+        } catch (...) {
+            // The first error is on its way already; a second one must not leave a destructor.
+        }
+    }
+
+    // To be called for every record once its ID is known, before a text of its own is added.
+    void dropReplaced(std::int32_t id) {
+        std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+    }
+
+    // `where` is the caller's position, so that the trace line points into the reader.
+    void add(std::int32_t id, std::string text,
+             platform::core::SourceLocation where = platform::core::SourceLocation::current()) {
+        entries.push_back(Entry{id, std::move(text), where});
+    }
+
+    // Takes the entries out first, so that none is traced twice if the trace handler throws.
+    void write() {
+        const std::vector<Entry> ready = std::exchange(entries, {});
+        for (const Entry& e : ready) platform::core::traceFrom(GAME_MODEL_CLASS, e.text, e.where);
+    }
+
+private:
+    struct Entry {
+        std::int32_t id;
+        std::string text;
+        platform::core::SourceLocation where;
+    };
+    std::vector<Entry> entries;
+};
 
 // A stored value as a plain value: lists and maps are copied out of the file, so they outlive
 // the reader, which is dropped once the model is read.
@@ -131,21 +179,25 @@
 
 std::map<std::int32_t, std::shared_ptr<b2PolygonShape>> GameModel::readShapes(io::mbs::MbsGame& game) {
     std::map<std::int32_t, std::shared_ptr<b2PolygonShape>> out;
+    PendingTraces traces;
     auto& list = game.getShapes();
     for (auto* s : list) {
         const std::int32_t id = s->getId();
+        traces.dropReplaced(id);
         const auto points = io::ShapeReader::readPoints(s->getPoints());
         std::string why;
         auto polygon = tilePolygon(points, why);
         if (!polygon) {
             // The last record of an ID is the one meant: an earlier shape of it does not stand in.
             out.erase(id);
-            TRACE_CLASS(GAME_MODEL_CLASS, std::string(Data::GAME_FILE) + ": collision shape " + std::to_string(id) +
-                                              " " + why + "; tiles naming it get no collision shape");
+            traces.add(id, std::string(Data::GAME_FILE) + ": collision shape " + std::to_string(id) + " " + why +
+                               "; tiles naming it get no collision shape");
             continue;
         }
         out[id] = std::move(polygon);
     }
+    // Only now is it settled which record of an ID is the last one.
+    traces.write();
     return out;
 }
 
@@ -174,10 +226,12 @@
     // One entry for each value a flag byte can take, 0 to 255.
     constexpr std::size_t FLAG_BYTES = 256;
     std::map<std::int32_t, scene::AutotileFormatPtr> out;
+    PendingTraces traces;
     auto& list = game.getAutotileFormats();
     for (auto* f : list) {
         std::string name = f->getName();
         const std::int32_t id = f->getId();
+        traces.dropReplaced(id);
         const std::int32_t across = f->getAcross();
         const std::int32_t down = f->getDown();
 
@@ -224,17 +278,18 @@
             // As with the shapes, an earlier format of the same ID does not stand in for a faulty
             // later one.
             out.erase(id);
-            TRACE_CLASS(GAME_MODEL_CLASS, what + " " + fault + "; it is left out and its tiles get no autotile format");
+            traces.add(id, what + " " + fault + "; it is left out and its tiles get no autotile format");
             continue;
         }
         if (static_cast<std::size_t>(flagCount) > FLAG_BYTES) {
-            TRACE_CLASS(GAME_MODEL_CLASS,
-                        what + " has " + std::to_string(flagCount) + " flags; those past 256 are ignored");
+            traces.add(id, what + " has " + std::to_string(flagCount) + " flags; those past 256 are ignored");
         }
         // The name is moved away here, so the texts that contain it have to be built before this
         // line.
         out[id] = std::make_shared<scene::AutotileFormat>(std::move(name), id, across, down, std::move(layouts));
     }
+    // As with the shapes, the texts about replaced records are gone by now.
+    traces.write();
     return out;
 }
 
